The palette's drawing style puts the light at the upper left, with a highlight on that side and a shade at the lower right. The frame of the loading emblem does not follow it. Each laurel leaf and ribbon tail is one flat colour, and the gold ring, the ribbon band and the name look the same on their left and right sides. Please light these five parts from the upper left as the style asks, so that the emblem matches the other pictures. The landscape inside the medallion, all shapes and positions, and the picture size should stay as they are.

The drawing rules in palette.h ask for one shade tone at the lower right and one highlight at the upper left, because light always comes from the upper left. The frame of this emblem does not do that. A laurel leaf is stroked with kInk and then filled with a single colour, either kGrass or a half-way mix of kGrass and kGrassDark. A ribbon tail gets the same treatment with kHeroCloakDark alone, so neither shape says where the light is.

The ribbon band and the name do vary in tone, but only through ui::SetVerticalGradient, which depends on y and on nothing else. Two points at the same height therefore get the same colour, whether they lie at the left end or the right end. On the ring, the code goes straight from the inner ink line to the loop that draws the studs, so nothing there marks a lit side either.

I want one operation that works on any of these shapes after its normal fill. LightEdges takes the current path, limits painting to it, and lays two translucent tones along its edges. The shade is kInk and the highlight is kWhite, both at an alpha of 0.35. Because the tones are translucent, the same function suits flat colours and gradients, and no caller has to pick a second and third colour for its shape.

The geometry comes from shifting the shape against itself. If a copy moves towards the upper left by depth on both axes, the part of the original that the copy no longer covers is a strip along the lower right edges. Moving the copy the other way uncovers the upper left edges. A horizontal or vertical edge gets a strip depth pixels wide, and an edge facing the light squarely gets about 1.41 times that. An edge facing the upper right or lower left gets little or nothing, which is right for light from that corner.

To paint only the uncovered part, I fill the picture's whole rectangle together with the shifted copy under the even-odd rule, so that the copy becomes a hole. The clip has to be set before that rule is switched on, because it must use the same winding rule as the fill that came before. Cairo keeps the current path in device space, so a translation alone would not move it. That is why the function copies the path with cairo_copy_path and appends it again under the translated matrix.

The simplest alternative is to replace each fill with a diagonal gradient. It would need new colour stops for every shape, and the band and the name would lose their present top-to-bottom colouring. It would also give soft shading where the palette asks for distinct tones. Drawing highlight strokes by hand is the other option, but the leaves all point in different directions, so each one would need its own decision about which side is lit. Shifting the outline settles that by itself.

A ribbon tail shows the effect in numbers. Its fill is kHeroCloakDark, which is (31, 95, 115) in bytes, and today a point one pixel below a horizontal top edge has exactly that colour. With a depth of 2 the same point lies in the highlight and becomes about (108, 148, 158). A point one pixel above a horizontal bottom edge becomes about (30, 70, 92), while points well inside the tail keep (31, 95, 115).

The lighter leaf of a pair behaves the same way. Its kGrass fill is (92, 184, 92) everywhere today. Under the new code, the strip facing the upper left becomes about (148, 206, 143) and the strip facing the lower right about (70, 128, 77), with kGrass left between them. A leaf that points along the light's own diagonal shows the tones mainly near its tips, since its long sides face neither direction.

The depth has to suit each shape. The leaves and the ring use 1.5, and the ribbon parts use 2, which keeps the band's tones clear of the gold trim lines centred about 5 pixels from its edges. The letters get only 0.8, because their thin strokes would otherwise be covered completely by the two strips. Their fill starts from kWhite, so the highlight will hardly show there, and it is the shade that gives the name its relief.

The ring needs a path of its own. I build it from an outer circle at kRadius and an inner circle at kRadius - 8.25, drawn in the opposite direction so that the winding rule leaves the middle out. The inner radius is where the 3.5 pixel ink line around kRadius - 10 ends. On the inner edge the tones swap sides, because the inner edge at the upper left faces the lower right, and this makes the band look raised. The tones go on after the ink line and before the studs, so the white dots stay on top.

The function uses up the path, as cairo_fill does, so nothing leaks into the next shape. That is why the four existing fills turn into cairo_fill_preserve directly before the call. Where two edges meet at an upper right or lower left corner, both tones can overlap in a tiny patch, which I accept. WritePicture treats fully opaque pure black as an error, but translucent kInk over these fills cannot produce it. The edges also lie on or against ink that is already opaque, so the transparent background is not touched.

A test should render the picture and compare colours at fixed points: just inside the upper left and lower right edges of a tail, and in the middle of that tail, where the colour must not change. A point in the landscape should also be unchanged, since that guards the winding direction of the ring's inner circle. The output remains deterministic, because the function depends only on the path and on constants. If a stored copy of this picture is compared byte for byte anywhere, it has to be renewed, and that still needs checking.

@@ -20,6 +20,39 @@
 using ui::kPi;
 using ui::Mix;
 using ui::SetColor;
+
+// How strongly the two edge tones of LightEdges cover the fill under them.
+constexpr double kEdgeAlpha = 0.35;
+
+// Lights the current path from the upper left, as the palette's drawing style asks: a highlight
+// along the edges that face the light and a shade along those that face the lower right. Call it
+// after cairo_fill_preserve; like cairo_fill, it uses the path up.
+// A horizontal or vertical edge gets a tone `depth` pixels wide, an edge that faces the light
+// squarely about 1.4 times that, and one that faces the upper right or lower left next to none.
+// The path has to lie inside the picture and must not overlap itself, and the coordinates have to
+// be the picture's own, without rotation or scale.
+void LightEdges(cairo_t* cr, double depth) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    // Clipping comes before the change of fill rule, so it covers just what the fill covered.
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Tone 1 is the shade and -1 the highlight.
+    for (int tone : {1, -1}) {
+        // The whole picture with a shifted copy of the shape cut out of it. Inside the clip, that
+        // leaves the strip which the copy has moved away from.
+        cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+        cairo_save(cr);
+        cairo_translate(cr, -tone * depth, -tone * depth);
+        // The current path ignores later translations, hence the copy appended under this one.
+        cairo_append_path(cr, shape);
+        cairo_restore(cr);
+        SetColor(cr, tone > 0 ? kInk : kWhite, kEdgeAlpha);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    cairo_path_destroy(shape);
+}
 
 // Side 1 grows the left branch and -1 the right one: y points down, so pi/2 is the foot of the
 // circle and larger angles move left from there. Both run from 0.35 to 2.1 radians away from the
@@ -55,7 +88,10 @@
             // about 1.25 pixels showing around the leaf.
             cairo_stroke_preserve(cr);
             SetColor(cr, k > 0 ? kGrass : Mix(kGrass, kGrassDark, 0.5));
-            cairo_fill(cr);
+            cairo_fill_preserve(cr);
+            // The light does not turn with the leaf, so this has to come after the rotation has
+            // been dropped.
+            LightEdges(cr, 1.5);
         }
     }
     // The stem.
@@ -183,6 +219,14 @@
     cairo_set_line_width(cr, 3.5);
     SetColor(cr, kInk);
     cairo_stroke(cr);
+    // The gold band is lit as a raised ring: its inner edge takes the tones the other way round
+    // from its outer one. The inner circle lies where the ink line above ends, and running it
+    // backwards keeps the scene out of the path.
+    cairo_arc(cr, kCx, kCy, kRadius, 0, 2 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, kCx, kCy, kRadius - 8.25, 2 * kPi, 0);
+    LightEdges(cr, 1.5);
+    // The studs come after the edge tones, so that they stay clean white.
     for (int i = 0; i < 16; ++i) {
         double a = i * kPi / 8;
         // Radius 99 is the middle of the gold band.
@@ -212,7 +256,9 @@
         SetColor(cr, kInk);
         cairo_stroke_preserve(cr);
         SetColor(cr, kHeroCloakDark);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // Both tails are lit from the same side, so they are not mirror images in tone.
+        LightEdges(cr, 2);
     }
     // The band, slightly arched.
     cairo_move_to(cr, kCx - half, y);
@@ -227,7 +273,10 @@
     SetColor(cr, kInk);
     cairo_stroke_preserve(cr);
     ui::SetVerticalGradient(cr, y - 8, y + h, Hex(0x5cc4c9), kHeroCloak, kHeroCloakDark);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Two pixels leave a strip of plain teal between the edge tones and the trim lines, which run
+    // about 5 pixels inside the band.
+    LightEdges(cr, 2);
     // Gold trim lines.
     for (double dy : {5.0, h - 5.0}) {
         cairo_move_to(cr, kCx - half + 6, y + dy);
@@ -268,7 +317,10 @@
     SetColor(cr, kInk);
     cairo_stroke_preserve(cr);
     ui::SetVerticalGradient(cr, y + 4, y + h - 6, kWhite, kUiText, kUiAccent);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Shallower than elsewhere, because the thin strokes of the letters would otherwise be all
+    // edge. On the pale fill it is mostly the shade that shows.
+    LightEdges(cr, 0.8);
 }
 
 }  // namespace
